In the coarse relief and wire frame of a large pool, walls, exciters and other fixed cells are drawn wider in their own colour. Where two of them lie close together, a node between them can take the colour of the farther one, depending on their order in the grid. Such a node should show the colour of the nearest, so that the boundary between the two appears where it belongs.

widenSpecialCells scans the pool row by row. Each special node claims every node within r = k / 2 columns and rows that is not yet marked in taken, and once a node is claimed, no later special node can have it. When the reaches of two special nodes overlap, the one that comes first in row order therefore gets the whole overlap, however close the other one is. If both have the same colour this makes no visible difference, but between a wall and an exciter it moves the drawn boundary towards the later one.

Take a stride of 5, so r is 2, with a wall at (10, 20) and an exciter at (13, 20). The wall is scanned first and takes columns 11 and 12 of row 20, although column 12 is next to the exciter and two columns from the wall. If the exciter is at column 10 and the wall at column 13, both columns go to the exciter instead. By comparing distances, column 11 takes the colour of the node at 10 and column 12 that of the node at 13 in both arrangements.

I keep the scan and the square reach, so exactly the same nodes are widened, and only the choice among several special nodes changes. For each node I store the squared distance to its present source and replace the source only when a new one is strictly closer. Squared distance is better than the larger of the column and row offsets, because that measure would treat a diagonal neighbour as being as close as a direct one. The separate pass that marks special nodes is no longer needed: a special node reaches itself at distance 0, which replaces any earlier source and cannot be beaten later. On a tie the first node in row order still wins, so with the wall at column 10 and the exciter at column 12, column 11 keeps the wall's colour as it does today.

A claim can now be revised, so a list of pairs appended at the first claim no longer fits. One source index per record does, with each record starting as its own source. buildCoarseMesh can then look up source[nodes[v]] directly, without sorting pairs and searching them for every vertex. The price is two temporary arrays of four bytes per node while a mesh is built, instead of one byte per node plus the pairs. I accept that, since a record itself takes 80 bytes. The distances are floats, which hold these whole numbers exactly up to 2^24, far beyond any sensible stride.

A test should set the stride to 5, place a wall and an exciter three columns apart, and check the colours of the two vertices between them, then swap the two and check again. The same arrangement along a column is worth covering, because row order favours the lower row there. A case with a single wall should confirm that the nodes within its reach still take its colour and that those outside keep their own. The relief and the wire frame both go through buildCoarseMesh, so both get the corrected colours.

@@ -8,7 +8,8 @@
 #include "sim/engine_state.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace zb {
@@ -43,28 +44,30 @@
 }
 
 // Nodes within half a stride of a special node take its colour, so that a wall or exciter
-// thinner than a pixel is drawn about as wide as a coarse triangle and in its own colour.
-void widenSpecialCells(const Pool& p, int32_t k, std::vector<uint32_t>& widened) {
-    widened.clear();
+// thinner than a pixel is drawn about as wide as a coarse triangle and in its own colour. Of
+// several special nodes in reach the nearest counts, on a tie the first in the records' order.
+// source: for every record the one it takes its colour from, itself where none is in reach.
+void widenSpecialCells(const Pool& p, int32_t k, std::vector<uint32_t>& source) {
     const int32_t r = k / 2;
     const int64_t nx = p.sizeX, ny = p.sizeY;
     constexpr uint32_t special = kFixedByte | kWallByte | kExciterByte;
-    std::vector<uint8_t> taken(size_t(nx * ny), 0);
-    for (int64_t j = 0; j < ny; ++j)
-        for (int64_t i = 0; i < nx; ++i)
-            if (flagWord(p.at(i, j)) & special)
-                taken[size_t(i + j * nx)] = 1;
+    source.resize(size_t(nx * ny));
+    std::iota(source.begin(), source.end(), 0u);
+    // Squared distance to the nearest special node so far; a special node is its own, at 0.
+    std::vector<float> distance(size_t(nx * ny), std::numeric_limits<float>::max());
     for (int64_t j = 0; j < ny; ++j) {
         for (int64_t i = 0; i < nx; ++i) {
             if (!(flagWord(p.at(i, j)) & special))
                 continue;
             for (int64_t b = std::max<int64_t>(0, j - r); b <= std::min(ny - 1, j + r); ++b)
-                for (int64_t a = std::max<int64_t>(0, i - r); a <= std::min(nx - 1, i + r); ++a)
-                    if (!taken[size_t(a + b * nx)]) {
-                        taken[size_t(a + b * nx)] = 1;
-                        widened.push_back(uint32_t(a + b * nx));
-                        widened.push_back(uint32_t(i + j * nx));
+                for (int64_t a = std::max<int64_t>(0, i - r); a <= std::min(nx - 1, i + r); ++a) {
+                    const size_t n = size_t(a + b * nx);
+                    const float d = float((a - i) * (a - i) + (b - j) * (b - j));
+                    if (d < distance[n]) {
+                        distance[n] = d;
+                        source[n] = uint32_t(i + j * nx);
                     }
+                }
         }
     }
 }
@@ -167,18 +170,11 @@
     for (uint32_t& index : indices)
         index = uint32_t(std::lower_bound(nodes.begin(), nodes.end(), index) - nodes.begin());
 
-    std::vector<uint32_t> pairs;
-    widenSpecialCells(p, k, pairs);
-    std::vector<std::pair<uint32_t, uint32_t>> widened(pairs.size() / 2);
-    for (size_t m = 0; m < widened.size(); ++m)
-        widened[m] = {pairs[2 * m], pairs[2 * m + 1]};
-    std::sort(widened.begin(), widened.end());
+    std::vector<uint32_t> source;
+    widenSpecialCells(p, k, source);
     mesh.colorNodes.resize(nodes.size());
-    for (size_t v = 0; v < nodes.size(); ++v) {
-        const auto w = std::lower_bound(widened.begin(), widened.end(),
-                                        std::pair<uint32_t, uint32_t>{nodes[v], 0});
-        mesh.colorNodes[v] = w != widened.end() && w->first == nodes[v] ? w->second : nodes[v];
-    }
+    for (size_t v = 0; v < nodes.size(); ++v)
+        mesh.colorNodes[v] = source[nodes[v]];
 }
 
 ReliefMesh coarseMesh(const uint32_t* displayColors, bool lines) {
